Setting up or reading an alias's local settings file, or the alias name list, can go wrong without anyone noticing. If the system folder holds a file but it cannot be copied, defaults are written instead, and later reads keep using them even after the system file is repaired. If writing the defaults fails part way, the incomplete file stays behind and later passes as finished. A read that breaks off is not reported either. We want these failures reported as file errors, with no default or incomplete file left behind, so the next attempt starts clean.

ReadLocalSetting and LoadAliasList prepare their file in the same way. They call copyFallback, test whether the local file exists, and call writeLines with default lines if it does not. The weak point is that the file's existence is the only record that this preparation succeeded. Whatever lands at that path the first time is what every later call reads.

The first problem is in copyFallback. It calls QFile::copy and discards the result, and its comment says that a failed copy is passed over. The caller then finds no local file and cannot tell "there is no system-wide file" from "there is one, but it could not be copied". Both cases end in writeLines, although defaults are right only in the first one.

Take an alias SHOP whose system-wide file contains auth=WINDOWS but is unreadable for the current user. Today ReadLocalSetting for AUTH fails to copy it, writes the defaults and returns "SQL" without any error. When somebody then repairs the permissions, the next call still returns "SQL", because SHOP_password.txt now exists and the copy is not attempted again. The only cure is to delete or edit a file that nobody knows was created by mistake.

With the new behaviour, the same first call throws a std::runtime_error whose text starts with "Cannot copy" and names the system-wide file, followed by Qt's error string. No local file is created. Once the permissions are repaired, the next call copies the file and returns "WINDOWS". The alias name list gains in the same way: today an uncopyable list is replaced by one default prefix, which hides every alias that does not start with it.

The second problem is in writeLines. It opens a plain QFile with WriteOnly, so the target exists as soon as the open succeeds. If the disk is full, the check after the flush does throw "Cannot write", but an empty or truncated file stays at the path. The next call sees that the file exists, skips the defaults and reads it. With an empty file, AUTH then comes back as an empty string instead of "SQL", and an empty alias list adds nothing to the combo box.

QSaveFile fits this case. It writes to a temporary file and puts it at the target path only on commit, and it discards the temporary file if it is destroyed without a commit. When fileError throws before the commit, the path therefore stays missing and the next call tries again from the beginning. I considered removing the QFile in the error branch, but that would not help if the process dies between the open and the flush. QSaveFile covers that case too, apart from perhaps a stray temporary file.

I keep the check of file.error() after the flush, even though commit also reports failure. At that point the device is still open and errorString describes the failed write, whereas closing the device inside commit may clear that text. The check of commit comes on top of it and catches a failure to finish or rename the file. Both use the existing "Cannot write" wording, so the message keeps its form.

The third problem is in readLines. It loops until the text stream says it is at the end, and it never looks at file.error(). A read that breaks off can therefore pass as a shorter list, and a key in the lost part looks as if it had no line. It is also probable that atEnd stays false after a read error, because the device still counts bytes it cannot deliver, and then the loop would not end. Using readLineInto as the loop condition ends the loop as soon as no line comes back, and a check of file.error() afterwards separates an error from a normal end.

For a healthy file the result of readLines stays the same. A file with "A" and "B" on two lines gives two entries, a final line end adds no extra entry, and an empty file gives an empty list. Blank lines between others are still returned as empty strings, because readLineInto returns true for them. The removal of a trailing carriage return stays as it is.

Since both callers need the same three-way decision, I put it into one helper, ensureLocalFile, which takes the file name and the default lines and returns the path. An existing local file is used untouched, an existing system-wide file is copied, and the defaults are written only if neither exists. Checking the result of copyFallback in each caller would also work, but the rule would then stand twice and could drift apart. fileError has to accept QFileDevice, since it now reports on a QSaveFile as well as a QFile.

One race needs care. If two instances of the program start together, both can find the local file missing, and the slower one's copy then fails because the target already exists. That is no reason to stop the user, so copyFallback throws only if the local file is still missing after the failed copy. As far as I know, QFile::copy itself goes through a temporary file and a rename, so a file found at that moment should be complete.

What callers notice is limited to failures. ReadLocalSetting can now throw where it used to return a default, and LoadAliasList can throw before it clears the combo box, which then keeps its entries. The header already promises that file errors reach the caller as std::runtime_error, and the login form runs LoadAliasList through FormHelper::runGuarded. If the install folder cannot be written while a system-wide file exists, the error now says "Cannot copy" and names that file, where it used to say "Cannot create" and name the local one.

Some things deliberately stay. An unknown key still makes the file appear before the empty string is returned, because the helper runs before the key check. The default lines and their order are the same, and Default still goes only into the username line. Local files that earlier failures left behind are not repaired, since nothing distinguishes them from files that somebody edited on purpose.

A test should pin down the failed copy first. A directory with the settings file's name in the system folder is probably the handiest way to cause it, because it exists but cannot be opened as a file, even for an administrator. The test expects an exception and no local file, then replaces the directory by a real file and expects its AUTH value. Further cases are a normal copy, defaults when neither file exists, and an existing local file that wins over the system-wide one. Whether the tests can redirect the system folder still has to be checked.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTextStream>
 #include <pwd.h>
@@ -40,24 +41,30 @@
 
 // The message is the action, the file name and Qt's error string. Because the function is
 // [[noreturn]], callers need no return after calling it.
-[[noreturn]] void fileError(const QString &action, const QFile &file)
+// QFileDevice is the common base of QFile and QSaveFile.
+[[noreturn]] void fileError(const QString &action, const QFileDevice &file)
 {
     throw std::runtime_error(
         (action + QLatin1Char(' ') + file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString());
 }
 
-// Copies the fall-back file over a missing local one; a failed copy is passed over.
+// Copies the fall-back file to the missing local one. A failed copy is an error: going on without
+// it would put other settings in the place of those the fall-back file holds. Only when the local
+// file is there all the same, made by another instance in the meantime, is the failure passed over.
 void copyFallback(const QString &local, const QString &fallback)
 {
-    if (!QFile::exists(local) && QFile::exists(fallback))
-        QFile::copy(fallback, local);
-}
-
-// WriteOnly truncates, so the file is replaced whole. QTextStream buffers its output, so a failed
-// write only shows in file.error() after the flush.
+    QFile file(fallback);
+    if (!file.copy(local) && !QFile::exists(local))
+        fileError(QStringLiteral("Cannot copy"), file);
+}
+
+// Writes the file whole or not at all: QSaveFile puts it at its path only in commit(), and an
+// error thrown before that discards what was written. QTextStream buffers its output, so a failed
+// write only shows in file.error() after the flush; it is checked there, while the device is still
+// open and has its error text.
 void writeLines(const QString &path, const QStringList &lines)
 {
-    QFile file(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         fileError(QStringLiteral("Cannot create"), file);
     QTextStream out(&file);
@@ -66,6 +73,8 @@
     out.flush();
     if (file.error() != QFileDevice::NoError)
         fileError(QStringLiteral("Cannot write"), file);
+    if (!file.commit())
+        fileError(QStringLiteral("Cannot write"), file);
 }
 
 // The file's lines without their line ends ("\r\n" of files written on Windows included).
@@ -76,13 +85,34 @@
         fileError(QStringLiteral("Cannot read"), file);
     QStringList lines;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        QString line = in.readLine();
+    QString line;
+    while (in.readLineInto(&line)) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         lines << line;
     }
+    // The loop ends at the end of the file and at a read error alike; a file read in part is not
+    // passed off as a shorter one.
+    if (file.error() != QFileDevice::NoError)
+        fileError(QStringLiteral("Cannot read"), file);
     return lines;
+}
+
+// The path of a local file, which is made first when it is missing: as a copy of the system
+// folder's file of the same name, or from the default lines when the system folder has none.
+// An existing local file is never looked into or replaced, so whatever is made here stays in use.
+// That is why a failure throws and leaves no file behind; the next call then tries again.
+QString ensureLocalFile(const QString &name, const QStringList &defaults)
+{
+    const QString path = SettingsFolder::path(name);
+    if (QFile::exists(path))
+        return path;
+    const QString fallback = SettingsFolder::systemFolder() + QLatin1Char('/') + name;
+    if (QFile::exists(fallback))
+        copyFallback(path, fallback);
+    else
+        writeLines(path, defaults);
+    return path;
 }
 
 void makeDirs(const QStringList &relative)
@@ -144,15 +174,12 @@
 // no line in an existing file returns an empty string, not Default.
 QString ReadLocalSetting(const QString &Key, const QString &Alias, const QString &Default)
 {
-    const QString name = Alias + QStringLiteral("_password.txt");
-    const QString path = SettingsFolder::path(name);
-    copyFallback(path, SettingsFolder::systemFolder() + QLatin1Char('/') + name);
-    if (!QFile::exists(path))
-        writeLines(path, {QStringLiteral("username=") + Default, QStringLiteral("password="),
-                          QStringLiteral("auth=SQL"), QStringLiteral("server=CORVCOM"),
-                          QStringLiteral("database=corvane"), QStringLiteral("BARCODE=ZEBRA"),
-                          QStringLiteral("ITEMPULL=NO"), QStringLiteral("PHARMACY="), QStringLiteral("PRINTER_MODE="),
-                          QStringLiteral("PRINTERS="), QStringLiteral("PAPER_SIZE="), QStringLiteral("VENUE=")});
+    const QString path = ensureLocalFile(
+        Alias + QStringLiteral("_password.txt"),
+        {QStringLiteral("username=") + Default, QStringLiteral("password="), QStringLiteral("auth=SQL"),
+         QStringLiteral("server=CORVCOM"), QStringLiteral("database=corvane"), QStringLiteral("BARCODE=ZEBRA"),
+         QStringLiteral("ITEMPULL=NO"), QStringLiteral("PHARMACY="), QStringLiteral("PRINTER_MODE="),
+         QStringLiteral("PRINTERS="), QStringLiteral("PAPER_SIZE="), QStringLiteral("VENUE=")});
 
     // Even an unknown key has already made the file appear before this check returns empty.
     if (!settingKeys().contains(Key))
@@ -226,11 +253,8 @@
     // "TEMP" here and "temp" in EnsureWorkDirs are different folders on a case-sensitive file
     // system.
     makeDirs({QString(), QStringLiteral("TEMP"), QStringLiteral("ROZ")});
-    const QString path = SettingsFolder::path(QStringLiteral("AliasName.txt"));
-    copyFallback(path, SettingsFolder::systemFolder() + QStringLiteral("/AliasName.txt"));
-    if (!QFile::exists(path))
-        writeLines(path, {QStringLiteral("CORV")});
-
+    // A file error leaves the combo box as it was.
+    const QString path = ensureLocalFile(QStringLiteral("AliasName.txt"), {QStringLiteral("CORV")});
     const QStringList lines = readLines(path);
     Combo->clear();
     // Each file line is a case-insensitive prefix filter. Example: with the line "CORV", aliases
